The commit test for path updates says that an update which removes nothing costs the index one commit. It checks that for a file whose text has changed, but not for a file that is new to the index. A new file takes its own way into the index, so an extra commit there, or a document lost at restart, would go unnoticed.

Please cover the update of a newly created file: it costs one commit, its text can be found, the other file stays found, and both are still there after a restart. Automatic compaction must stay off during that check too.

The header comment states a rule about cost: a path whose update removes nothing costs one commit, and a path whose file went costs a second one for the removal. "Removes nothing" covers two situations that are not the same to an indexer. The file may be known already and have new text, or it may never have been indexed. The header does not tell them apart, and the test it describes probably exercises only the first, since its words for the kept file are an old one and a new one.

The difference matters because the indexer holds an existing document and a new one differently. A file waiting for its extracted content carries a flag saying whether it is already indexed, together with the ID of the existing document, which is 0 for a new one. A change to the handling of new documents could therefore add a commit without touching the changed-file case. The reverse fault is possible too: a new document might be searchable in the running process but not yet durable.

The new case starts from an index that holds one file, kept.txt, with the word aardvark. Once the launch update has completed its contents phase, I check that aardvark gives that one path and that dormouse gives nothing. Only then do I write added.txt and ask for its update. The empty search first is important, because it shows that the path update brings the file in and the launch update did not.

The count follows the method in the header: read the revision of the first shard before the update and again after it. If the revision is 7 before, the check expects 8. Should the end of the update commit once more for a new file, the revision would be 9 and the check would fail. With the present tests the same fault would pass, because no new file is ever updated by its path. I compare with before + 1 rather than with a fixed revision, since the number of commits the launch update makes is not part of this rule.

I also check the search results in the same run. dormouse must give exactly the path of added.txt, which rules out both a missing document and a duplicate. aardvark must still give exactly kept.txt, so the end of an update for one path has not pruned its neighbour. Without these two checks, a commit that stored the wrong thing could still satisfy the count.

Durability needs a second run. The first run is stopped in order, with an exit status of 0 expected, and a new one is started with its launch update switched off. That argument is essential: an indexer that updated at launch would find added.txt on disk again and hide the loss. Both words have to be found in that second run, each with its single path.

Counting by revision only works while nothing else rewrites the shards, so the new case needs automatic compaction off as well. Today that setup is a local struct inside the existing test, together with the preferences object it refers to. Copying those ten lines would give two places that must agree on the DisableAutoCompact key and on restoring it. I prefer to move them into one scoped helper, AutoCompactOff, which writes the preference when it is made and removes it when it goes. A fixture class would also do, but it would change how the existing test is declared for no further gain.

A constructor cannot use ASSERT_TRUE to end the test, so the helper keeps the outcome in a member named written, and each test asserts it straight away. Clean-up improves slightly as a result. At present, if SetBool succeeds and Synchronize then returns false, the assertion returns before the restoring struct exists, and DisableAutoCompact stays set to true. With the helper, written is false, the test stops just the same, and the destructor still removes the key. In both tests the helper is declared first, so it is destroyed after the indexer runs and compaction stays off until they have ended. Copying is deleted, because a copy would remove the key too early.

For the package I use NewLocationPackage from the test support, which already makes a docs folder in a temporary folder and writes the location for it. Its file kinds are those a new location gets, all but XML and logs, so a .txt file should be covered. That keeps the new case short, and it suits a file arriving in an ordinary location.

I leave out an update of an unchanged file, because the header's rule does not clearly say whether such an update commits at all. I also leave out several path updates sent in a burst: they may be merged into one frame when the waiting one has not started, so a count would depend on timing. The header comment should say that its one-commit rule covers a changed file and one that is new to the index, so that the text matches what is checked.

@@ -1,6 +1,7 @@
 // The commits of a path update on a real QVFileIndexer (with its crawler and extractor
-// helpers): a path whose update removes nothing costs the index one commit (its end has
-// nothing more to make durable), a path whose file went costs a second one for the removal,
+// helpers): a path whose update removes nothing (its file changed, or is new to the index)
+// costs the index one commit (its end has nothing more to make durable), a path whose file
+// went costs a second one for the removal,
 // and both outlast a restart of the indexer. Commits are counted by the revision of the
 // index's first shard, which every commit moves on (automatic compaction, which writes the
 // shards anew, is off for the test).
@@ -20,6 +21,7 @@
 
 using testsupport::CountOf;
 using testsupport::IndexUpdateRun;
+using testsupport::NewLocationPackage;
 using testsupport::TempFolder;
 using testsupport::TestIndexPackage;
 using testsupport::WaitUntil;
@@ -36,6 +38,22 @@
   return Xapian::Database(index.package + "/Index/shard0").get_revision();
 }
 
+// Keeps automatic compaction off while it lives; made before the indexer starts. `written`
+// tells whether the preference was stored.
+struct AutoCompactOff {
+  CPreferences shared{CPreferences::kSharedDomain};
+  bool written = false;
+  AutoCompactOff() {
+    written = shared.SetBool("DisableAutoCompact", true) && shared.Synchronize();
+  }
+  ~AutoCompactOff() {
+    shared.Remove("DisableAutoCompact");
+    shared.Synchronize();
+  }
+  AutoCompactOff(const AutoCompactOff&) = delete;
+  AutoCompactOff& operator=(const AutoCompactOff&) = delete;
+};
+
 // Sends one "UpdatePath" and waits for the end of its update (pruning included).
 bool UpdatePath(IndexUpdateRun& run, const std::string& path) {
   const size_t ends = CountOf(run.Log(), "Completed indexing phase");
@@ -48,16 +66,8 @@
 }
 
 TEST(PathUpdateCommits, AnUpdateThatRemovesNothingCommitsOnceARemovalTwice) {
-  CPreferences shared(CPreferences::kSharedDomain);
-  ASSERT_TRUE(shared.SetBool("DisableAutoCompact", true));
-  ASSERT_TRUE(shared.Synchronize());
-  struct Restore {
-    CPreferences& shared;
-    ~Restore() {
-      shared.Remove("DisableAutoCompact");
-      shared.Synchronize();
-    }
-  } restore{shared};
+  AutoCompactOff compaction;
+  ASSERT_TRUE(compaction.written);
   TempFolder folder;
   TestIndexPackage index(folder.Join("Commits.qvindex"));
   const std::string docs = folder.Join("docs");
@@ -94,4 +104,35 @@
   EXPECT_TRUE(again.Search("badger").empty());
 }
 
+TEST(PathUpdateCommits, AnUpdateThatAddsAFileCommitsOnce) {
+  AutoCompactOff compaction;
+  ASSERT_TRUE(compaction.written);
+  NewLocationPackage package("Added.qvindex");
+  const std::string kept = package.docs + "/kept.txt";
+  const std::string added = package.docs + "/added.txt";
+  const long then = 1'700'000'000;
+  Write(kept, "an old word: aardvark\n", then);
+  {
+    IndexUpdateRun run(package.index);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForLog("Completed indexing phase (contents", 1, 60)) << run.Log();
+    ASSERT_TRUE(run.Login());
+    ASSERT_EQ(run.Search("aardvark"), std::vector<std::string>{kept});
+    ASSERT_TRUE(run.Search("dormouse").empty());
+
+    Write(added, "a new word: dormouse\n", then + 100);
+    const Xapian::rev before = Revision(package.index);
+    ASSERT_TRUE(UpdatePath(run, added)) << run.Log();
+    EXPECT_EQ(run.Search("dormouse"), std::vector<std::string>{added});
+    EXPECT_EQ(run.Search("aardvark"), std::vector<std::string>{kept});
+    EXPECT_EQ(Revision(package.index), before + 1);
+    EXPECT_EQ(run.Stop(), 0);
+  }
+  // No update at launch: the new run finds the added file only if it was committed.
+  IndexUpdateRun again(package.index, false);
+  ASSERT_TRUE(again.Started());
+  EXPECT_EQ(again.Search("dormouse"), std::vector<std::string>{added});
+  EXPECT_EQ(again.Search("aardvark"), std::vector<std::string>{kept});
+}
+
 }  // namespace
